When a sensor reports a fault but its reply sets no fault bit, the fault report comes out empty. A technician then sees that something is wrong, but gets no text at all to act on or pass along. Such a reply should give one readable line that says the fault is unspecified and quotes the reply's status byte, both in what is shown and in the time-stamped reading.

In the Fault case, decodeStatus sets v.kind to Fault and copies r.faultText into v.faultText without looking at it. That text comes from faultReportText, which decodeReading calls with the fault byte, and a test requires faultReportText(0, 0) to be the empty string. A fault reply with no fault bit set therefore produces a view whose kind is Fault and whose faultText is empty. I infer that decodeReading chooses the kind from the status byte alone, so that this combination gets through. That still has to be checked in decodeReading.

The obvious alternative is to make faultReportText return a fallback line for zero bits. I reject it because the existing test pins the empty result, and because an empty list is the right answer when the function is only asked to name bits. It also receives no status byte, so it could not quote one. decodeStatus knows both that the reply is a fault and what m.link.replyStatus() holds, so the fallback belongs in its Fault case. The wording can live in a small file-local helper, with a second one that writes a byte as two hexadecimal digits.

I quote the status byte and leave out the data bytes. Data byte 2 carries the temperature, so including it could make the line differ from poll to poll while the fault stays the same, and the windows rewrite a caption whenever its text changes. The status byte is what marked the reply as a fault, so it is the useful thing for a technician to pass on. Two digits are always written, so a small value such as 5 reads 0x05.

Take a fault reply with status byte 0x41 and no fault bits, assuming 0x41 is a value that decodeReading treats as a fault. Today v.faultText is "". Afterwards it is "Unspecified Fault (status 0x41)". If r.faultText is "Signal Fault", the result is "Signal Fault" before and after, because the fallback applies only to an empty text. The reading needs the same line, since the data log and the trend keep StatusReading values and would otherwise hold a fault without a description. I therefore fill v.reading.faultText first and copy it to v.faultText, so the two cannot disagree. This relies on v.reading already holding r's values when the switch runs. The numeric faultBits is not touched and still says that no bit was set.

A test should decode a fault status with data byte 1 at zero, then expect the exact line in both v.faultText and v.reading.faultText. A second case with one fault bit set should show that the named fault comes through without the fallback. A status byte below 0x10 is worth including if the protocol has such a fault value, because it pins the leading zero. I should also check that no window relies on an empty faultText to hide its fault display, since this reply will now give it a line to show.

@@ -17,6 +17,22 @@
 #include "settings/Lists.h"
 
 namespace k7 {
+
+namespace {
+
+// A byte as "0x" and two hexadecimal digits, e.g. "0x05".
+std::string hexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The line for a fault reply that sets no fault bit. Of the reply it quotes the status byte only:
+// the data bytes hold live values, and the line would change with them while the fault stays.
+std::string unspecifiedFaultText(std::uint8_t status) {
+    return "Unspecified Fault (status " + hexByte(status) + ")";
+}
+
+}  // namespace
 
 std::string faultReportText(int faultBits, int sensorType) {
     std::string text;
@@ -67,7 +83,12 @@
             return v;
         case StatusReading::Kind::Fault:
             v.kind = StatusView::Kind::Fault;
-            v.faultText = r.faultText;
+            // Without a fault bit the list is empty; a fault must still say something, and the
+            // same in the reading as on screen.
+            if (v.reading.faultText.empty()) {
+                v.reading.faultText = unspecifiedFaultText(m.link.replyStatus());
+            }
+            v.faultText = v.reading.faultText;
             return v;
         case StatusReading::Kind::Normal:
             break;
